On the Meters tab, the readings grid is disabled, so it can't be scrolled. Once a meter has more readings than fit in the grid, the rest are out of reach. The user should be able to move through the readings of the meter in hand, one at a time or ten at a time, and see which reading they are on and how many there are. The lower half should also name the meter the readings belong to and show its unit beside the value being entered, because a bare number is easy to credit to the wrong meter. The readings themselves must stay read-only in the grid.

The lower half of the tab lists readings in `m_readings`, a `DbGrid` bound to the meterreading cursor, and the constructor calls `setEnabled(false)` on it. The comment there gives the reason: readings may change only through `enterReading` and the rule it applies. That reason is sound, but the call has a side effect. In Qt, a disabled view ignores the mouse wheel, its scroll bars are disabled along with it, and it takes no keyboard focus.

The grid gets the leftover height of the page through `lay->addWidget(m_readings, 1)`, so it shows as many rows as happen to fit. None of the controls between the entry row and the grid moves the meterreading cursor. If a meter has 25 readings and 8 rows fit, the user sees the 8 around the row in hand and has no way to reach the other 17 from this part of the tab.

A second weakness sits in the same area. The entry row reads "Reading : " followed by the value field, then "Read At : ", and nothing says which meter the value will be credited to or what it counts. That matters more once a user can page through a long list, because the meter fields are further up and the attention is on the bare numbers below.

The obvious fix would be to enable the grid. I decide against it. A `DbGrid` that takes clicks also moves the cursor and accepts typing in any column that is not read-only, so the guarantee in that comment would then rest on the column definitions. Keeping the grid disabled keeps the guarantee simple, and the missing piece is only movement of the cursor.

`DbGrid` already follows its cursor: the row in hand is selected and scrolled into view. So I only have to move the cursor, and the grid does the rest. `DbNavigator` is the program's existing control for that. I give it the meterreading cursor and leave only First, Prior, Next, Last and Refresh visible. Insert, Delete, Edit, Post and Cancel stay hidden, so the new row offers no way to change a reading around the rule. Refresh is worth keeping because readings can also arrive through the command line or an import.

Stepping one row at a time is tedious on a meter that is read every day, so I add two page buttons that call `moveBy` with minus and plus `ReadingPage`, which is 10. With 25 readings and the first in hand, "On 10" goes to reading 11 and then to 21. I expect a third press to stop at 25, since `moveBy` returns a distance and probably stops at the end of the view. Their captions say "Back" and "On" rather than older and newer, because the direction in time depends on the cursor's index order.

The page buttons are `QPushButton`s inside a dialog, where push buttons are auto-default. Left that way, one of them could become the button that Return presses. I set `setAutoDefault(false)` on both, so the Return key behaves as it does today. The navigator needs no such care because it is built from tool buttons.

A position label completes the row with text such as "Reading 11 of 25", or "No readings" when the view is empty. It takes its numbers from `recNo()` and `recordCount()`. The page buttons are enabled from the same two numbers: "Back" when the position is above 1, and "On" when it is at least 1 and below the count. At reading 1 of 25, "Back" is grey and "On" is live; at 25 of 25 it is the other way round; with no readings both are grey.

The heading goes at the left of the same row, so the page grows by one row and not two. For a meter named HOURS with unit "hours", it reads "Readings of HOURS", and the entry row shows "hours" right after the value field. At present neither text appears in the lower half. With no meter in hand the heading says "No meter in hand" and the unit is blank. A new meter whose name is still empty gets a wording of its own, so the heading never ends in a dangling "Readings of".

Both texts have to follow the meter while it is being typed, not only after it is posted, because a user may type a new meter and then go straight to the reading. `scrolled` covers moves, `stateChanged` covers inserting, opening and closing, and `fieldChanged` covers each value set in the row in hand. The position needs only `scrolled` and `stateChanged` of the reading cursor. The refresh after a reading is taken should reach it through `scrolled`, which the cursor also emits when its view is re-read.

I keep the two update functions strictly apart: one reads only `m_meter` and is connected only to its signals, and the other does the same with `m_reading`. The screen owns the cursors separately from the widgets, and a cursor may signal while it closes at shutdown. A function that read both cursors could then touch one that is already destroyed. Each function also checks `isOpen()` first, so a closed cursor gives the empty wording.

Counting rows can raise a database error, and an exception must not escape from a slot. I wrap the position update in `reportErrors`, which shows cursor errors in the error box, and the page moves in `runRule`, as this class already does for its own actions. I expect the cost of the counts to be small, because the cursor keeps its count and the grid needs it as well.

The heading shows text that users type, so I set it and the unit label to plain text; a name containing markup characters then appears literally. The window has a fixed size, so a long name must not widen the row. The heading gets an `Ignored` horizontal policy and takes the spare width, and the unit label is capped at 120 pixels. In both cases an overlong text is cut off at the edge.

A test should give a meter 25 readings, press the page buttons and check the position text and the enabled state of both buttons at each end. It should also check that the grid is still disabled and that the navigator's five editing buttons are hidden. Switching between two meters should change the heading, the unit and the count, and typing a name for a new meter should show in the heading before it is posted. After a reading is taken, the total in the position text should rise by one. Existing calls to `enterReading` keep their results, because that function is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the Meters tab. The upper half edits the meter table through DbEdit fields, a navigator
  * and a grid. The lower half enters readings and lists them in a disabled grid bound to the
- * meterreading cursor. enterReading posts any pending meter edit, parses the typed value and hands
+ * meterreading cursor; the row above that grid names the meter in hand, moves the cursor (the
+ * grid follows it) and tells where it stands.
+ * enterReading posts any pending meter edit, parses the typed value and hands
  * it, with the shown time and the reset box, to addMeterReading, then refreshes the reading
  * cursor.
  */
@@ -25,9 +27,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// How many readings the page buttons pass over at once.
+constexpr int ReadingPage = 10;
+
+// Names the meter whose readings are listed, and to which a new reading goes.
+QString readingsHeadingText(TableCursor *meter)
+{
+    if (!meter->isOpen() || meter->isEmpty())
+        return QStringLiteral("No meter in hand");
+    const QString name = meter->field("metername").asString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Readings of a meter without a name");
+    return QStringLiteral("Readings of %1").arg(name);
+}
+
+// What the meter counts; empty without a meter in hand.
+QString meterUnitText(TableCursor *meter)
+{
+    return !meter->isOpen() || meter->isEmpty() ? QString() : meter->field("unit").asString().trimmed();
+}
+
+} // namespace
 
 MetersPage::MetersPage(Tequipmentscreen &screen)
     : EquipPage(screen, EquipTab::Meters), m_meter(table("meter")), m_reading(table("meterreading"))
@@ -96,12 +123,53 @@
     atLabel->setBuddy(m_at);
     entry->addWidget(valueLabel);
     entry->addWidget(m_value);
+    auto *unitLabel = new QLabel(this);
+    unitLabel->setObjectName("readingUnitLabel");
+    unitLabel->setTextFormat(Qt::PlainText);
+    unitLabel->setMaximumWidth(120);
+    entry->addWidget(unitLabel);
     entry->addWidget(atLabel);
     entry->addWidget(m_at);
     entry->addWidget(m_reset);
     entry->addWidget(enter);
     entry->addStretch();
     lay->addLayout(entry);
+
+    // The disabled grid below takes neither the wheel nor its scroll bar: this row moves its
+    // cursor, and the grid follows.
+    auto *walk = new QHBoxLayout;
+    auto *heading = new QLabel(this);
+    heading->setObjectName("readingsHeading");
+    heading->setTextFormat(Qt::PlainText);
+    // A long meter name is cut off rather than widening the row.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *walker = new DbNavigator(m_reading, this);
+    walker->setObjectName("readingsNavigator");
+    // No button that changes a reading: that is for enterReading alone.
+    walker->setVisibleButtons({DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last,
+                               DbNavigator::Refresh});
+    EntryScreen::hookNavigator(walker, m_value);
+    const auto pageButton = [this](const QString &caption, const QString &id, int distance) {
+        auto *button = new QPushButton(caption.arg(ReadingPage), this);
+        button->setObjectName(id);
+        button->setAutoDefault(false);   // Return in a field never presses it
+        setHelpText(button, QStringLiteral("Moves %1 readings at a time.").arg(ReadingPage));
+        connect(button, &QPushButton::clicked, this, [this, distance] {
+            if (runRule([this, distance] { m_reading->moveBy(distance); }))
+                dialogs().beep();
+        });
+        return button;
+    };
+    auto *back = pageButton(QStringLiteral("Back %1"), QStringLiteral("readingsBackButton"), -ReadingPage);
+    auto *on = pageButton(QStringLiteral("On %1"), QStringLiteral("readingsOnButton"), ReadingPage);
+    auto *position = new QLabel(this);
+    position->setObjectName("readingsPosition");
+    walk->addWidget(heading, 1);
+    walk->addWidget(position);
+    walk->addWidget(back);
+    walk->addWidget(walker);
+    walk->addWidget(on);
+    lay->addLayout(walk);
 
     m_readings = new DbGrid(this);
     m_readings->setObjectName("readingsGrid");
@@ -112,9 +180,34 @@
                             {"isreset", "Reset", 80, true, Qt::AlignCenter},
                             {"rolledover", "Rolled Over", 100, true, Qt::AlignCenter},
                             {"enteredby", "Entered By", 250}});
-    // Disabled so readings change only through enterReading and the rule it applies.
+    // Disabled so readings change only through enterReading and the rule it applies; the row
+    // above moves through them.
     m_readings->setEnabled(false);
     lay->addWidget(m_readings, 1);
+
+    // Each of these reads one cursor and follows that cursor alone: the screen's cursors do
+    // not all close at the same moment.
+    const auto showMeter = [this, heading, unitLabel] {
+        heading->setText(readingsHeadingText(m_meter));
+        unitLabel->setText(meterUnitText(m_meter));
+    };
+    connect(m_meter, &TableCursor::scrolled, this, showMeter);
+    connect(m_meter, &TableCursor::stateChanged, this, showMeter);
+    connect(m_meter, &TableCursor::fieldChanged, this, showMeter);   // a meter being typed
+    showMeter();
+    const auto showPosition = [this, position, back, on] {
+        reportErrors([&] {
+            const qint64 count = m_reading->isOpen() ? m_reading->recordCount() : 0;
+            const qint64 at = count > 0 ? m_reading->recNo() : 0;
+            position->setText(at > 0 ? QStringLiteral("Reading %1 of %2").arg(at).arg(count)
+                                     : QStringLiteral("No readings"));
+            back->setEnabled(at > 1);
+            on->setEnabled(at > 0 && at < count);
+        });
+    };
+    connect(m_reading, &TableCursor::scrolled, this, showPosition);
+    connect(m_reading, &TableCursor::stateChanged, this, showPosition);
+    showPosition();
 }
 
 void MetersPage::shown()
